The fuzz target for GPU attestation tokens looks at an accepted input just once. An appraiser that ignored the nonce, the issuer or the key would still pass every check, as long as its answer had the right shape. Accepted tokens and evidence blobs should be tried again: the same question must get the same answer, and a changed key set, issuer or, for blobs, nonce must be refused. Blobs should also be tried with no required claims and with a single allowed device. Check the issuer claim, the device identifiers and the empty CPU field too, and require a refused token to give a message.

The target has two branches. An input that starts with "T" goes to `claims`, and if that succeeds, every value is passed to `Visit`. Any other input becomes an evidence item and goes to `Appraise` with the nonce "n-1". An accepted blob is then checked for its GPU name, a non-empty device list, a device count within `maxDevices()` and the reference. These checks describe the shape of one answer, and none of them asks why the input was accepted.

That is the gap. `Appraise` takes a nonce, but the target passes a single value for it, so an appraiser that dropped the comparison would give exactly the answer these checks want. The same holds for the issuer list and the key map. `claims` is documented as returning the payload once signature, issuer and times are checked, yet the token branch looks only at how the returned values are formed. It also says nothing about a refused token, whereas the evidence branch requires a refusal to carry a message.

Take a blob that is accepted with two devices. Today the GPU name matches, the list is not empty, 2 is within the limit and the reference matches, so the function returns 0, and it would do so even if the nonce had been ignored. With the new checks the same blob is appraised again for "n-2" and must be refused. It is also appraised with `MaxDevices` set to 1, where acceptance would break the check, because `got.Devices.size()` is 2 and not 1.

For a token, take an input of "T" followed by a validly signed token. At present its claims are visited and nothing else happens. After the change, its `iss` claim must equal the configured issuer, a second read must return an equal map, and two altered appraisers must refuse it. For an input of "T" followed by junk, `claims` should return an error. The present code ignores that error, and the new `else` branch requires its message to be non-empty.

I derive the altered appraisers from `Appraiser()` instead of building them from scratch. A small `With` helper copies the configured appraiser and applies one change, so each variant differs from the original in exactly one setting. A refusal can then be put down to that setting. Building each one separately would repeat the key loading, and a slip in the repeated setup could make a variant refuse for the wrong reason, which would leave the check passing without proving anything.

For the issuer variant I append a slash to the configured value. The appraiser's header says issuers are accepted byte for byte, so one extra character has to be enough for a refusal. This is sharper than an unrelated name, because it would also catch a comparison that normalises the text or only matches a prefix of the configured value. For the key variant I clear the map. Moving the key to another identifier would also test the lookup, but it would rest on how a token without an identifier is treated, and that still has to be checked. An empty map leaves nothing to verify with.

Two variants apply only to blobs. `Require` is an optional map of claims that every per-GPU token must carry, and an empty map asks for none. A blob that passes the stricter setting must therefore pass this one as well, with the same devices. I compare just `Devices` there, because I do not want to assume that the measurement is independent of the required claims. In the repeated appraisal with unchanged settings I compare all the fields, since nothing about the question has changed.

The limit of one device needs some care with its wording. I do not demand that a blob with one device is accepted under it, because the limit may count something slightly different from the final list, such as tokens. I demand the safe direction: if the variant accepts, the original answer had exactly one device. Deriving the limit as the device count minus one would be tempting, but for one device it gives 0, and `maxDevices()` treats a value that is not positive as 8.

The checks on the first answer grow a little too. The appraiser promises one identifier with the "nvgpu:" prefix per GPU, so each device is tested for it. It proves nothing about a CPU, so `CPU` must be empty. I leave out any bound on `NotAfter` against the current time, because how it is computed from the token's times is probably more subtle than a fixed bound would allow. The repeated appraisal still requires it to be stable.

Cost matters in a fuzz target, because the second round repeats the signature work several times. I therefore run it only after acceptance, which mutated inputs probably reach rarely. Refused inputs cost what they do now, apart from testing one string in the token branch. The variants are function-local statics, so each is built once, on first use.

To validate this, the seed corpus should be replayed, and it should contain at least one accepted token, one accepted blob with a single device and one with several. Without the last one, the limit of one device never has anything to refuse. It is also worth making the appraiser ignore its binding locally for a moment, to confirm that the "n-2" check aborts. The comment at the top of the target has to mention the second round, since it now forms part of what the target promises.

@@ -2,7 +2,10 @@
 // claims are read; any other is an evidence blob appraised for nonce "n-1". Seeds are
 // forged under the key in fuzz/data/ (tools/attest_seeds.cpp), so changes reach past the
 // signature. An accepted blob vouches for the GPU TEE and no more devices than allowed.
+// What is accepted is tried again: the same question gets the same answer, and one with
+// the keys, the issuer or (for a blob) the nonce changed is refused.
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -14,6 +17,8 @@
 namespace {
 
 const base::Time kNow = base::Time::FromUnix(1893456000);  // 2030-01-01, when the seeds are valid
+constexpr std::string_view kNonce = "n-1";       // what blobs are appraised for
+constexpr std::string_view kOtherNonce = "n-2";  // must refuse a blob accepted for kNonce
 
 const verifier::NVIDIAAppraiser& Appraiser() {
   static const verifier::NVIDIAAppraiser a = [] {
@@ -25,6 +30,25 @@
     a.Reference = "ref-fuzz";
     return a;
   }();
+  return a;
+}
+
+// A copy of Appraiser() with one setting changed.
+template <class F>
+auto With(F change) {
+  auto a = Appraiser();
+  change(a);
+  return a;
+}
+
+// Two that must refuse whatever Appraiser() accepts: one trusts no key, the other an
+// issuer one byte longer.
+const auto& NoKeys() {
+  static const auto a = With([](auto& v) { v.Keys.clear(); });
+  return a;
+}
+const auto& OtherIssuer() {
+  static const auto a = With([](auto& v) { v.Issuers.front().push_back('/'); });
   return a;
 }
 
@@ -74,25 +98,64 @@
   for (const auto& [name, member] : v.members) Visit(member, depth + 1);
 }
 
+// Claims just read from a token: they name the accepted issuer, and a second reading
+// finds the same.
+void CheckClaims(std::string_view token, const std::map<std::string, verifier::JSONValue>& claims) {
+  const auto iss = claims.find("iss");
+  FUZZ_CHECK(iss != claims.end());
+  FUZZ_CHECK(iss->second == verifier::JSONValue(Appraiser().Issuers.front()));
+  const auto again = Appraiser().claims(token, kNow);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(*again == claims);
+  FUZZ_CHECK(!NoKeys().claims(token, kNow));
+  FUZZ_CHECK(!OtherIssuer().claims(token, kNow));
+}
+
+// A blob just accepted for kNonce: a second appraisal says the same, requiring no claims
+// changes no device, and a limit of one device admits it only if it has one.
+void CheckAccepted(const verifier::Evidence& item, const verifier::Appraisal& got) {
+  static const auto no_claims = With([](auto& v) { v.Require.emplace(); });
+  static const auto one_device = With([](auto& v) { v.MaxDevices = 1; });
+  const auto again = Appraiser().Appraise({}, item, kNonce, kNow);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(again->GPU == got.GPU && again->CPU == got.CPU);
+  FUZZ_CHECK(again->Devices == got.Devices && again->Measurement == got.Measurement);
+  FUZZ_CHECK(again->NotAfter == got.NotAfter && again->Reference == got.Reference);
+  FUZZ_CHECK(!Appraiser().Appraise({}, item, kOtherNonce, kNow));
+  FUZZ_CHECK(!NoKeys().Appraise({}, item, kNonce, kNow));
+  FUZZ_CHECK(!OtherIssuer().Appraise({}, item, kNonce, kNow));
+  const auto loose = no_claims.Appraise({}, item, kNonce, kNow);
+  FUZZ_CHECK(loose.has_value());
+  FUZZ_CHECK(loose->Devices == got.Devices);
+  FUZZ_CHECK(!one_device.Appraise({}, item, kNonce, kNow) || got.Devices.size() == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = fuzz::Text(data, size);
   const auto& a = Appraiser();
   if (text.starts_with('T')) {
-    auto claims = a.claims(text.substr(1), kNow);
+    const std::string_view token = text.substr(1);
+    auto claims = a.claims(token, kNow);
     if (claims) {
       for (const auto& [name, value] : *claims) Visit(value, 0);
+      CheckClaims(token, *claims);
+    } else {
+      FUZZ_CHECK(!claims.error().message().empty());
     }
     return 0;
   }
   verifier::Evidence item{std::string(verifier::kKindNVIDIA), base::Bytes(data, data + size)};
-  auto got = a.Appraise({}, item, "n-1", kNow);
+  auto got = a.Appraise({}, item, kNonce, kNow);
   if (got) {
     FUZZ_CHECK(got->GPU == "nvidia-cc");
+    FUZZ_CHECK(got->CPU.empty());
     FUZZ_CHECK(!got->Devices.empty());
     FUZZ_CHECK(static_cast<int>(got->Devices.size()) <= a.maxDevices());
+    for (const auto& device : got->Devices) FUZZ_CHECK(device.starts_with("nvgpu:"));
     FUZZ_CHECK(got->Reference == "ref-fuzz");
+    CheckAccepted(item, *got);
   } else {
     FUZZ_CHECK(!got.error().message().empty());
   }
